The time an edit waits for another is 30 seconds unless --wait is given, so a script with many edits must repeat the option on every call. Let the environment variable INISTORE_WAIT supply the default, with --wait still winning and an invalid value refused.

readWords sets given->edit.wait to DEFAULT_WAIT before it looks at any argument, and the help gives that default as 30. The field is the number of seconds an edit waits for another, so on a machine where edits queue up, the only way to change it is --wait on each call. A script cannot state its patience once, and a program that runs inistore on its own may leave no place to add the option.

I start the field at -1, meaning that no wait is given yet, and settle it after the arguments are read. Reading the variable at the start would be shorter, but a bad value would then have to be refused before I know whether --wait overrides it or whether only the help is wanted. waitSeconds already gives -1 for a text that is not an acceptable number, so I reuse it, and the variable follows the same rules as the option.

An unset or empty INISTORE_WAIT means DEFAULT_WAIT, because exporting an empty value is a common way to switch a variable off. A bad value is a usage error that names the variable, since falling back to 30 silently would hide a typing mistake. That refusal also covers commands that do not wait, such as get, but --help and --version still work. The help text has to state the new default.

With INISTORE_WAIT=5 and no --wait, the field is 30 under the present lines and 5 under the new ones; adding --wait 0 gives 0 in both. With INISTORE_WAIT=soon, a set without --wait runs with 30 today, and is then refused with "INISTORE_WAIT takes a whole number of seconds". A test should pin down those cases, the empty value, and --help with a bad value. Holding the lock in one process while a second runs with INISTORE_WAIT=0 should show that the value reaches the edit.

@@ -112,7 +112,8 @@
     "holds a flock() on the lock file FILE.inistore-lock beside it (mode 0600,\n"
     "owned by FILE's owner, removed when the edit ends) from the read to the\n"
     "write. One that waits says so after a second and gives up after --wait\n"
-    "SECONDS (30 by default; 0 gives up at once). A killed edit blocks no one;\n"
+    "SECONDS (0 gives up at once), by default those of the environment variable\n"
+    "INISTORE_WAIT, or 30 when it is unset or empty. A killed edit blocks no one;\n"
     "on SIGINT, SIGTERM, SIGHUP or SIGPIPE an edit removes its temporary file\n"
     "and its lock file and ends by the signal. Readers cannot delay an edit;\n"
     "programs that write FILE without this lock are not kept out. They refuse,\n"
@@ -269,7 +270,7 @@
   given->version = 0;
   given->format = -1;
   given->zero = 0;
-  given->edit.wait = DEFAULT_WAIT;
+  given->edit.wait = -1; /* not given yet */
   given->edit.diff = 0;
   given->edit.dryRun = 0;
   given->edit.existing = EXISTING_NONE;
@@ -313,6 +314,20 @@
       return 0;
     }
   }
+  /* Without --wait the environment says how long, if it says anything; a bad
+   * value there does not keep the help from being read. */
+  if (given->edit.wait < 0) {
+    const char *seconds = getenv("INISTORE_WAIT");
+    if (seconds == NULL || *seconds == '\0') {
+      given->edit.wait = DEFAULT_WAIT;
+    } else {
+      given->edit.wait = waitSeconds(seconds);
+    }
+    if (given->edit.wait < 0 && !given->help && !given->version) {
+      usageError("INISTORE_WAIT takes a whole number of seconds");
+      return 0;
+    }
+  }
   return 1;
 }
 
